The fuzz feeder uploads to a card that is expected to hold nothing beforehand, so it does not exercise the upload's promise that a target keeps its old content or holds the whole new file. Inputs should be able to start with a card already in use, where names being uploaded are taken by a file or a folder. The run should stop if an earlier entry disappears, or changes into anything but a complete copy of the stick's file. Inputs that do not ask for this should behave as they do today.

MediaUploadJob makes a promise that matters most when the card is not empty: a target either keeps its old content or holds the whole new file. The feeder takes a snapshot of the card after the upload and demands that every entry there is a copy of a regular file in the media folder. A card that held anything earlier has no place in that check, so the replacing half of the promise is not put under pressure.

The gap is practical. A user who uploads the same holiday pictures twice, or a new clip under an old name, goes through exactly this path. A copy that writes in place without truncating would look perfect on an empty card and would leave the tail of the old file on a used one. I want the fuzzer to be able to reach that state by itself.

The input needs a way to ask for it. The first byte already carries folderIsLink in bit 0, and feed reads no other bit of it at that point. I take bit 1 to mean that the card is in use, and bits 2 to 7 to choose which of the uploaded names are folders there instead of files. This keeps the record layout as it is, so every later byte of an input is still read in the same way.

An alternative is to run the upload twice for every input, with changed sources in between. That would need no new bit, but each input would pay for a second upload, and the fuzzer could not choose between a clean card and a used one. Another alternative is a new record kind, but kind is taken modulo 8 and make already gives its values meanings, so an input in the present corpus would change its shape. A bit in the first byte is the cheapest choice.

The entries go on the card after the model has listed the stick and the handed names have been appended, because only then is the full list of uploaded names known. Using that list means that every top-level entry I place is the target of an upload, which is precisely what the promise covers. I make no claim about unrelated files on the card, since the job's description says nothing about them.

Not every name can be placed. A handed name may contain a slash or be empty, and placing it could reach beyond the card's own folder. The guard at the top of make already expresses the right rule, so I move it into isEntryName and use it in both places. A name that passes the rule but is too long for the file system simply fails to be created, and a repeated name keeps its first entry because createFile opens with O_EXCL and mkdir refuses an existing path.

The old content must be distinguishable from any new content. The content length in a record is one byte, so a file made from an input holds at most 255 bytes. I give the earlier files 300 bytes, which means an untouched old file can never pass for a copy of a file that the input made. It also means that the old file is always longer than the new one, so an overwrite without truncation leaves a visible tail.

A folder on the card gets a file of its own inside. With an empty folder, a job that removed the folder to make room would leave only a regular file under the name, and that would look like a valid copy. With a file inside, the loss shows up as a missing path. The job should report such a name as failed, because a rename cannot put a file over a folder.

The check on the card therefore has two parts. First, every path that was on the card before the upload must still be there. Second, every path there now is either exactly what it was, or a complete copy of the stick's regular file under the rules that apply today. Snapshot values for regular files include the inode as well as the content, so "exactly what it was" means that the file was not touched, not merely that it looks alike.

I deliberately accept a complete new file even when the name is reported as failed. The job also syncs the folder at the end, and it could probably report a failure after the rename has happened. The promise allows the old file or the whole new one, so demanding the old one for failed names would be stricter than the contract.

Take an input whose bytes are 0x02, then a record of kind 0 with the name a.jpg and the content "new". Under the present lines, 0x02 & 1 is 0, bit 1 has no effect, and the input means the same as one that starts with 0x00. Under the new lines, a.jpg is first put on the card with 300 bytes of 'o', assuming the model lists that name, as it should for a picture. After the upload the card must hold either those 300 bytes in the same inode or the 3 bytes "new". A result of "new" followed by 297 bytes of 'o' stops the process.

With 0x06 as the first byte and the same record, data[0] >> 2 is 1, so the first name is a folder on the card with earlier.jpg inside. The job has to return a.jpg among the failed names, and both the folder and the file inside it must survive. If the job counted a.jpg as copied, the existing loop over the names would stop, because that loop demands a regular file at the target.

An input with bit 1 clear gives an empty earlier snapshot when the card starts empty. The first part of the check then has nothing to look for, and the second part reduces to the present rule with the present message. Corpus inputs that happen to have bit 1 set will now exercise a used card, which is a change in what they cover, and they should still pass if the job keeps its promise. The input description beside the declaration of feed speaks only of bit 0, so I document the other bits where they are read.

Corpus entries worth keeping are a plain file over an earlier file, a plain file over an earlier folder, and a link on the stick whose name is taken on the card, where the old file must stay. At least seven uploaded names would also be useful, since the six folder bits repeat from the seventh name on. Moving the card check into checkCard keeps feed readable now that the rule has two parts, and the file creation shared with make means both sides write by the bytes of the path in the same way.

@@ -38,6 +38,13 @@
     if (previousHandler)
         previousHandler(type, context, message);
 }
+
+// What an earlier upload left on a card in use. Longer than any content an
+// input can give a file (its length is one byte): an old file never passes
+// for a new one, and a new one written into it would leave the old tail.
+constexpr int EarlierSize = 300;
+// The file inside a folder that has the name of an uploaded file.
+const char EarlierEntry[] = "earlier.jpg";
 
 struct Environment
 {
@@ -92,6 +99,25 @@
     return name.split(QLatin1Char('/')).count(QStringLiteral("..")) <= 3;
 }
 
+// Whether the name can be one entry of a folder.
+bool isEntryName(const QByteArray &name)
+{
+    return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') &&
+           !name.contains('\0');
+}
+
+// Writes a new file by the bytes of its path; false when the path is taken
+// or the file cannot be made.
+bool createFile(const QByteArray &path, const QByteArray &content)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool ok = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    ::close(fd);
+    return ok;
+}
+
 void prepare(const Environment &env, bool folderIsLink)
 {
     FuzzScratch::empty(env.work);
@@ -112,7 +138,7 @@
 bool make(const Environment &env, int kind, const QByteArray &name, const QByteArray &content,
           const QByteArray &previous)
 {
-    if (name.isEmpty() || name == "." || name == ".." || name.contains('/') || name.contains('\0'))
+    if (!isEntryName(name))
         return false;
     const QByteArray path = bytes(env.media) + '/' + name;
     switch (kind) {
@@ -130,14 +156,55 @@
     case 6:
         return ::symlink(bytes(env.outside + QStringLiteral("/fifo.mp4")).constData(),
                          path.constData()) == 0;
-    default: {
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return false;
-        const bool ok = ::write(fd, content.constData(), size_t(content.size())) == content.size();
-        ::close(fd);
-        return ok;
-    }
+    default:
+        return createFile(path, content);
+    }
+}
+
+// Puts an entry on the card under each uploaded name that can be one, as if
+// it had been there before the upload: a file, or a folder with a file in it
+// where the name's bit in folders is set (six bits, used in turn).
+void fillCard(const Environment &env, const QStringList &names, unsigned folders)
+{
+    const QByteArray content(EarlierSize, 'o');
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray name = bytes(names.at(i));
+        if (!isEntryName(name))
+            continue;
+        const QByteArray path = bytes(env.card) + '/' + name;
+        const bool isFolder = (folders >> (i % 6)) & 1;
+        if (!isFolder)
+            createFile(path, content);
+        else if (::mkdir(path.constData(), 0700) == 0)
+            createFile(path + '/' + EarlierEntry, content);
+    }
+}
+
+// The card holds what it held before the upload, untouched or replaced by a
+// whole new file, and copies of the stick's own regular files under their
+// own names, and nothing else.
+void checkCard(const Environment &env, const QMap<QByteArray, QByteArray> &earlier)
+{
+    const QByteArray card = bytes(env.card);
+    const QByteArray stick = bytes(env.stick);
+    const auto onCard = FuzzScratch::snapshot(env.card);
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        if (!onCard.contains(it.key()))
+            FuzzScratch::fail(
+                QStringLiteral("the upload took %1 off the card")
+                    .arg(QString::fromLatin1(it.key().mid(card.size() + 1).toPercentEncoding())));
+    }
+    for (auto it = onCard.cbegin(); it != onCard.cend(); ++it) {
+        if (earlier.value(it.key()) == it.value())
+            continue; // the same inode and content: untouched
+        const QByteArray name = it.key().mid(card.size() + 1);
+        const QByteArray source = bytes(env.media) + '/' + name;
+        struct stat status;
+        if (::lstat(source.constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
+            !inside(resolved(source), stick) || !it.value().startsWith("file:") ||
+            it.value().mid(it.value().indexOf(':', 5) + 1) != FuzzScratch::readPath(source))
+            FuzzScratch::fail(QStringLiteral("the card holds %1, no copy of a file of the stick")
+                                  .arg(QString::fromLatin1(name.toPercentEncoding())));
     }
 }
 
@@ -151,6 +218,9 @@
         return;
     Environment &env = environment();
     const bool folderIsLink = data[0] & 1;
+    // Bit 1: the card is in use, the uploaded names are taken on it. Bits 2
+    // to 7 then say which of them are folders there (see fillCard).
+    const bool cardInUse = data[0] & 2;
     prepare(env, folderIsLink);
 
     QStringList handed; // names that go to the upload without a listing
@@ -194,27 +264,20 @@
     }
     names << handed;
 
+    if (cardInUse)
+        fillCard(env, names, data[0] >> 2);
+    const auto earlier = FuzzScratch::snapshot(env.card);
+
     const QStringList failed = MediaUploadJob(folder, names, env.card + QLatin1Char('/')).run();
 
     // Nothing but the card changed.
     if (FuzzScratch::snapshot(env.scan, env.card) != before)
         FuzzScratch::fail(QStringLiteral("the upload changed something outside the card"));
 
-    // The card holds copies of the stick's own regular files under their
-    // own names, and nothing else.
+    checkCard(env, earlier);
+
     const QByteArray card = bytes(env.card);
     const QByteArray stick = bytes(env.stick);
-    const auto onCard = FuzzScratch::snapshot(env.card);
-    for (auto it = onCard.cbegin(); it != onCard.cend(); ++it) {
-        const QByteArray name = it.key().mid(card.size() + 1);
-        const QByteArray source = bytes(env.media) + '/' + name;
-        struct stat status;
-        if (::lstat(source.constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            !inside(resolved(source), stick) || !it.value().startsWith("file:") ||
-            it.value().mid(it.value().indexOf(':', 5) + 1) != FuzzScratch::readPath(source))
-            FuzzScratch::fail(QStringLiteral("the card holds %1, no copy of a file of the stick")
-                                  .arg(QString::fromLatin1(name.toPercentEncoding())));
-    }
     // Each name counted as copied is on the card, read from the stick.
     for (const QString &name : qAsConst(names)) {
         if (failed.contains(name))
